The tests for TOpenViews do not cover RemoveClass or a registered listener. Pin down that removing a class closes its open view, announces this to the listener while the frame still exists, and leaves another class's view open, because main windows depend on that order.

TOpenViews promises two things that this test file does not check. RemoveClass closes the views of the class it removes, and a TOpenViewsListener hears ViewClosing while the frame is still there. The existing OpenViewsTest ends with a check that FindPlugin(second) is null after its views are closed, but it neither removes a class nor registers a listener. If RemoveClass closed the wrong views, or the listener were told only after the frame had gone, nothing here would fail.

The order of announcement and destruction is the hard part to observe. A listener with a log of its own would only show that it was called. TFakeFrame already writes "closed " plus its layout into its plug-in object's FLog when it is destroyed, so I let the listener write into that same string. One comparison then covers both the events and their order. I put this in a separate test, because adding a listener to the existing one would mix its entries into a log that is about closing order.

With a handle of 12 for the removed view, the expected log is "opened TIRemoved;opened TIKept;closing 12;closed ;". The last entry has no layout text because the test sets no layout. A late announcement would swap the last two entries and fail the comparison. The handle is taken from Open, since its actual value is not something to rely on. The test also checks that Open("TIRemoved") answers 0 afterwards and that FindPlugin still answers the other plug-in object for the remaining view.

ViewCaptionChanged does nothing in the listener: how often a caption is announced is a separate question, and counting it would make this test brittle. The fake plug-in objects and the listener are declared after the host, so they are destroyed before it. The test therefore calls host.CloseViews() at its end, while the remaining view's plug-in object and the listener are still alive.

@@ -24,6 +24,15 @@
 
 using testing::ElementsAre;
 
+// Writes the opening and closing that it hears of into the log of a fake view.
+struct TLogListener final : TOpenViewsListener {
+  explicit TLogListener(std::string& log) : FLog(log) {}
+  void ViewOpened(const TOpenView& view) override { FLog += "opened " + view.FClass + ";"; }
+  void ViewClosing(TViewHandle handle) override { FLog += "closing " + std::to_string(handle) + ";"; }
+  void ViewCaptionChanged(TViewHandle /*handle*/) override {}
+  std::string& FLog;
+};
+
 // Opening an unregistered class gives handle 0. The caption is refreshed only on some
 // notifications: 7 leaves "View of one", kViewAccountChanged reads the new layout. Close fails for
 // a handle never given out. CloseViews destroys the frames last opened first, as the log of the
@@ -53,6 +62,24 @@
   host.CloseViews();
   EXPECT_EQ(plugin.FLog, "closed two;closed 1;");
   EXPECT_EQ(views.FindPlugin(second), nullptr);
+}
+
+// The listener shares the log of the removed class's frames, so the log shows that it hears of the
+// closing before the frame goes. The view of the other class stays open.
+TEST(OpenViewsTest, CloseTheViewOfARemovedClassAfterTellingTheListener) {
+  TTestHost host;
+  TFakeView removed, kept;
+  TLogListener listener(removed.FLog);
+  TOpenViews& views = host.Views();
+  views.AddClass("TIRemoved", removed);
+  views.AddClass("TIKept", kept);
+  views.SetListener(&listener);
+  const TViewHandle first = views.Open("TIRemoved"), second = views.Open("TIKept");
+  views.RemoveClass("TIRemoved");
+  EXPECT_EQ(removed.FLog, "opened TIRemoved;opened TIKept;closing " + std::to_string(first) + ";closed ;");
+  EXPECT_EQ(views.Open("TIRemoved"), 0);
+  EXPECT_EQ(views.FindPlugin(second), &kept);
+  host.CloseViews();
 }
 
 // A menu entry by what stands on each level: ID, index, group.
